The ChanServ tests check the channel registration limits only with the server's built-in values. Both limits are also settings, one per owner and one per address, and 0 means no limit, but no test here starts a server with either of them set. A server that ignored those settings would still pass.

Please cover a server with a limit per owner and none per address, and one with a limit per address and none per owner. Registrations within the limit must succeed, and those past it must get the limit notice. The database must be consistent afterwards.

The existing check of the registration limits has a loop in which a client either registers its channel through `RegisterChannel` or sends `CS register` itself and expects `TextChannelRegistrationLimit`. The limits there are whatever the server uses when nobody has configured anything. The database has two slots for them, `ChannelsPerOwner` and `ChannelsPerAddress`. An empty slot means the limit the server always had, and 0 means no limit.

The gap is therefore in configuration. If the server stopped reading one of the slots, read the two the wrong way round, or treated 0 as "none allowed", a check with default limits would not notice. An administrator who raises or lifts a limit depends on exactly this behaviour, so it deserves checks of its own.

`TestServer` already accepts slot values in its constructor, and the test of the orderly end uses that for `CloseChanIfEmpty`. The new tests can do the same and be plain `TEST` cases with a local server. The `ChanServ` fixture does not suit them, because it declares its `TestServer` without any settings. Without the fixture there is no `TearDown` to check the database, so each new test has to call `ExpectConsistent` itself at the end. That keeps the promise in the header comment that the database is found consistent after every test.

One setting at a time would be a weaker check, because the other limit would keep its default and could cause the refusal. I pair a number for one limit with 0 for the other. In the first test `ChannelsPerOwner` is "2" and `ChannelsPerAddress` is "0". Bob, Cid and Dan each register two channels and are refused the third. That makes six accepted registrations from one address, one more than the default of five, so the 0 really has to lift the address limit. Bob's `#b2` gets the limit notice here, whereas with the default of three per owner it would be accepted.

The second test turns this round, with "0" per owner and "4" per address. Bob registers `#b0` to `#b3`, and the fourth already exceeds the default of three for one owner. His `#b4` is then refused, and so is `#c0`, although Cid has registered nothing yet. The refusal of Cid matters most: it shows that the count belongs to the address and not to Bob. If the server ignored both slots, Bob's `#b3` would be refused and the test would fail at that point.

The refusal is now expected in several places, so I give it a small helper, `ExpectLimited`, next to `RegisterChannel`. It sends the same command and expects the same notice as the two lines in the existing loop, and that loop can call it too. For a refused step the command remains `CS register`, the channel and `secret`, with the same expected text, so the existing check loses nothing. I considered moving the whole loop into a shared table runner, but that would rewrite a working test for little gain. The helper leaves joining to the caller, as `RegisterChannel` does. The client has to be in the channel, because otherwise the answer is about the missing right and not about the limit.

Some details need care. Ann is identified first in both tests, because the first registered nick becomes the administrator, and the limits should be measured on ordinary users. I stay with four clients at most, since clone and nick registration limits may also apply to one address, and their defaults would still have to be checked. `ExpectNotice` insists on the very next line, so every client works in a channel of its own, where no other member's traffic can come in between.

I do not test what happens to the counts after an hour or across a restart. The first would need a clock that the test can control, and the second is a separate question from whether the settings are obeyed. Besides the tests, only the header comment has to change, so that its summary mentions the limits and their settings.

@@ -1,7 +1,7 @@
 // ChanServ and registered channels over real TCP against the real server: registering with every
-// refusal, the owner's +q, what a registered channel keeps (modes, key, topic, bans, the statuses
-// of identified members) when it closes and across a restart, setowner and drop. The database is
-// found consistent after every test.
+// refusal, the registration limits and their settings, the owner's +q, what a registered channel
+// keeps (modes, key, topic, bans, the statuses of identified members) when it closes and across a
+// restart, setowner and drop. The database is found consistent after every test.
 
 #include "protocol/ChannelSupport.h"
 #include "protocol/ServiceSupport.h"
@@ -24,6 +24,13 @@
     Owner.Send("CS register " + std::string(Channel) + " secret");
     ExpectNotice(Owner, "ChanServ", Nick, Text(TextChannelRegistered));
     Owner.Expect(" MODE " + std::string(Channel) + " +q " + std::string(Nick));
+}
+
+// The client is in the channel and may register it, but a registration limit is reached.
+void ExpectLimited(TestClient& Client, std::string_view Nick, std::string_view Channel)
+{
+    Client.Send("CS register " + std::string(Channel) + " secret");
+    ExpectNotice(Client, "ChanServ", Nick, Text(TextChannelRegistrationLimit));
 }
 
 class ChanServ : public ::testing::Test
@@ -132,8 +139,7 @@
         if (step.Taken) {
             RegisterChannel(*step.Client, step.Nick, step.Channel);
         } else {
-            step.Client->Send("CS register " + step.Channel + " secret");
-            ExpectNotice(*step.Client, "ChanServ", step.Nick, Text(TextChannelRegistrationLimit));
+            ExpectLimited(*step.Client, step.Nick, step.Channel);
         }
     }
     ann.Send("CS register #d0 secret"); // not in it: the refusal says so, not the limit
@@ -346,6 +352,48 @@
     EXPECT_EQ(StoredList(Server, "#t", ChanValue::MemberChain), (V{"", "", "Ann", "00101"}));
 }
 
+// Both limits are settings, and 0 lifts one of them without lifting the other.
+TEST(ChanServLimits, OwnerLimitAsSetWithoutAnAddressLimit)
+{
+    TestServer server({{GlobalSlot::ChannelsPerOwner, "2"}, {GlobalSlot::ChannelsPerAddress, "0"}});
+    TestClient ann = Identified(server, "Ann"); // the administrator
+    TestClient bob = Identified(server, "Bob");
+    TestClient cid = Identified(server, "Cid");
+    TestClient dan = Identified(server, "Dan");
+    const struct {
+        TestClient* Client;
+        std::string Nick, Prefix;
+    } owners[] = {{&bob, "Bob", "#b"}, {&cid, "Cid", "#c"}, {&dan, "Dan", "#d"}};
+    for (const auto& owner : owners) { // six channels from one address, where five is the default
+        SCOPED_TRACE(owner.Nick);
+        for (const char* number : {"0", "1"}) {
+            JoinDone(*owner.Client, owner.Prefix + number);
+            RegisterChannel(*owner.Client, owner.Nick, owner.Prefix + number);
+        }
+        JoinDone(*owner.Client, owner.Prefix + "2");
+        ExpectLimited(*owner.Client, owner.Nick, owner.Prefix + "2");
+    }
+    ExpectConsistent(server);
+}
+
+TEST(ChanServLimits, AddressLimitAsSetWithoutAnOwnerLimit)
+{
+    TestServer server({{GlobalSlot::ChannelsPerOwner, "0"}, {GlobalSlot::ChannelsPerAddress, "4"}});
+    TestClient ann = Identified(server, "Ann"); // the administrator
+    TestClient bob = Identified(server, "Bob");
+    TestClient cid = Identified(server, "Cid");
+    for (const char* channel : {"#b0", "#b1", "#b2", "#b3"}) { // three is the default for one owner
+        SCOPED_TRACE(channel);
+        JoinDone(bob, channel);
+        RegisterChannel(bob, "Bob", channel);
+    }
+    JoinDone(bob, "#b4");
+    ExpectLimited(bob, "Bob", "#b4");
+    JoinDone(cid, "#c0");
+    ExpectLimited(cid, "Cid", "#c0"); // Cid's first, but Bob used up the address
+    ExpectConsistent(server);
+}
+
 TEST(ChanServEnd, OrderlyEndSavesChannelsThatStayOpen)
 {
     TestServer server({{GlobalSlot::CloseChanIfEmpty, "0"}});
